The built-in catalog tests run through German, English and French inside a single test. A problem in one catalog can therefore hide what is wrong in the next. The first declared text without an entry ends the check for all three languages, and a catalog with several unreadable lines shows only one of them. I want the checks on the catalogs' headers, bytes, entries and placeholders to pass or fail per language, with the language in the test name. One run should list every missing entry and every parse error. No existing check may be lost.

The tests that read the catalogs directly share one shape: a loop over kLanguages, which is "de", "en" and "fr", or in one case over EmbeddedPoCatalogs(), around the real checks. Each such test has a single result for three independent files. When it fails, the name of the test says nothing about the language, and I have to read it from the code or catalog name that the failure messages carry as a prefix. That is only awkward as long as the checks keep going after a failure, but not all of them do.

The worst case is the test that looks up every declared resourcestring. It calls FindByIdentifier and then uses ASSERT_NE on the result, because the following checks dereference the entry. An ASSERT returns from the whole test function, so the first missing entry ends both the inner loop over AllResourceStrings() and the outer loop over the languages. A translator who has forgotten several entries learns about them one build at a time.

Take an example in which "de" lacks two declared identifiers and "en" lacks one. At present the run gives one message, the one for the first of the two in "de". The second is not mentioned, and the catalogs "en" and "fr" are not looked at in that test. With the new form the German run reports both identifiers, the English run reports its one, and the French run completes normally and passes.

The header test has a smaller version of the same fault. It streams catalog.Errors().front(), so a catalog with three unreadable lines yields one message with the first error, and the other two stay unknown until the first is mended. PoCatalog::Parse skips lines that it cannot read and lists them in Errors(), so the full list is already there. Reporting each element as its own failure gives three messages for that catalog and none for a clean one, which is the same condition as the present empty() check.

A third way to lose results is the lookup itself. Catalog() ends in at(), which throws when the name is not in the map. If the catalog for "de" were embedded under a wrong name, the exception would leave the loop in its first round, and "en" and "fr" would never be checked. When each language is a run of its own, the exception fails only the runs for "de".

GoogleTest has a direct answer to this, namely value-parameterized tests. I define a fixture derived from testing::TestWithParam<const char*>, instantiate it with testing::ValuesIn(kLanguages), and turn each outer loop into a GetParam() call. The list of languages stays in one place. The parameter type has to be const char* and not std::string, because ValuesIn builds a generator of the array's element type, and that generator does not convert to one of std::string.

I considered keeping the loops and only replacing the ASSERT by a reported failure and a continue. That would list all missing entries, but it would leave one result for three catalogs, and it would do nothing about the exception from at(). The opposite choice, parameterizing while keeping the ASSERT, would separate the languages but still stop at the first missing entry within each. The two measures solve different halves of the problem, so I want both.

In the lookup test a null entry therefore leads to ADD_FAILURE() and a continue. The continue is essential, since the next checks read entry->Identifier(), entry->Context and entry->Id. A missing entry still fails the test as before. The remaining comparisons, including the fuzzy and badformat flags and the distinction made by IsUntranslated, keep their conditions.

Fixture tests and plain tests cannot share a suite name when their fixture classes differ, so the per-language tests need a suite of their own. I call it BuiltinCatalogsByLanguage, which still begins with the old suite name. I also pass a name generator that returns the language code, because the default suffix would be an index. A full name then reads like Languages/BuiltinCatalogsByLanguage.IsACleanUtf8PoFile/de, and the code no longer has to be repeated in the messages.

The header test also holds a statement about the set as a whole, namely that exactly three catalogs are embedded. This does not belong to any one language, so it remains a plain test with its ASSERT_EQ on 3U. I add to it that each code in kLanguages has a non-empty embedded text. Together the two say that there is one catalog per language and no further one. This follows from what the present tests already require: they need three catalogs, and they look up each one by name and demand that it has entries.

The search for doubly encoded characters works on the raw PO text and not on the parsed catalog, and today it walks over EmbeddedPoCatalogs(). To run it per language I need the text for a code, so a small helper looks it up by embedded name. The prefix "Parmix." moves into a function that this helper and Catalog() both use. The helper returns an empty view when nothing matches, and the test must assert that the text is not empty. Otherwise the window loop would have nothing to examine and a missing catalog would pass.

The window condition itself must not change. The loop still runs while i + 3 < text.size(), so byte(3) stays inside the text, and the four byte comparisons remain as they are. The bytes C3 83 C2 AE, for example, count as mangled before and after, whereas C3 AE followed by two ASCII letters does not. The local copies made for a lambda that could not capture a structured binding are no longer needed, since the text is now an ordinary variable.

That same test ends with a positive check on one French text. Running it three times would be pointless, and running it only when the parameter is "fr" would put a condition into a test that is otherwise uniform. I make it a plain test of its own, with its expectation untouched. The tests for undeclared identifiers and for placeholders are simpler: only the language loop disappears, while the skip for window-property entries, the treatment of kExtraArguments and the ordered comparison stay.

The visible consequence is that five tests become fifteen runs and their full names change. A filter that names one of the old tests exactly would have to be adjusted, so it still has to be checked whether the build scripts contain one. Catalog() keeps its static map, so it still parses each catalog only once per process when all runs share one. The tests that switch a Localizer between languages probably depend on that switching as part of what they check, so I leave them as single tests.

@@ -14,8 +14,23 @@
 namespace {
 
 // The language codes of the three catalogs; each must also appear as its catalog's Language
-// header.
+// header. The tests of BuiltinCatalogsByLanguage run once for each code.
 const char* const kLanguages[] = {"de", "en", "fr"};
+
+// The name a language's catalog is embedded under.
+std::string CatalogName(const std::string& code)
+{
+  return "Parmix." + code;
+}
+
+// The PO text embedded for a language, before any parsing; empty if there is none.
+std::string_view CatalogText(const std::string& code)
+{
+  for (const auto& [name, text] : EmbeddedPoCatalogs())
+    if (name == CatalogName(code))
+      return text;
+  return {};
+}
 
 const PoCatalog& Catalog(const std::string& code)
 {
@@ -27,7 +42,7 @@
       all.emplace(std::string(name), PoCatalog::Parse(text));
     return all;
   }();
-  return catalogs.at("Parmix." + code);
+  return catalogs.at(CatalogName(code));
 }
 
 // The printf conversions of a text in order ("%s", "%d", "%.1f" ...); "%%" is no placeholder.
@@ -61,39 +76,56 @@
     {"popup.rssondergeraetewerdenn", {"%s"}},
 };
 
+// One run per catalog: the test name ends in the language code, and a failure in one catalog
+// hides nothing in the other two.
+class BuiltinCatalogsByLanguage : public testing::TestWithParam<const char*> {};
+
 } // namespace
 
-TEST(BuiltinCatalogs, AreThreeCleanUtf8PoFiles)
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltinCatalogsByLanguage, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
+
+TEST(BuiltinCatalogs, AreThreeOnePerLanguage)
 {
   // Exactly three embedded catalogs, one per entry of kLanguages.
   ASSERT_EQ(EmbeddedPoCatalogs().size(), 3U);
-  for (const char* code : kLanguages) {
-    const PoCatalog& catalog = Catalog(code);
-    // gtest builds the message only when the check fails, so front() is reached only on a
-    // non-empty error list.
-    EXPECT_TRUE(catalog.Errors().empty()) << code << ": " << catalog.Errors().front();
-    EXPECT_EQ(catalog.HeaderField("Content-Type"), "text/plain; charset=UTF-8") << code;
-    EXPECT_EQ(catalog.HeaderField("Language"), code);
-    EXPECT_FALSE(catalog.Entries().empty()) << code;
-  }
-}
-
-TEST(BuiltinCatalogs, HoldNoDoublyEncodedCharacters)
+  for (const char* code : kLanguages)
+    EXPECT_FALSE(CatalogText(code).empty()) << "no catalog " << CatalogName(code);
+}
+
+TEST_P(BuiltinCatalogsByLanguage, IsACleanUtf8PoFile)
+{
+  const std::string code = GetParam();
+  const PoCatalog& catalog = Catalog(code);
+  // Each line the parser could not read is a failure of its own, so one run shows them all.
+  for (const std::string& error : catalog.Errors())
+    ADD_FAILURE() << error;
+  EXPECT_EQ(catalog.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
+  EXPECT_EQ(catalog.HeaderField("Language"), code);
+  EXPECT_FALSE(catalog.Entries().empty());
+}
+
+TEST_P(BuiltinCatalogsByLanguage, HoldsNoDoublyEncodedCharacters)
 {
   // A character whose two UTF-8 bytes were read as Windows-1252 and written again shows as "Ã" or
   // "à" followed by a character from U+0080 to U+00BF ("croà®tre" for "croître").
-  for (const auto& catalog : EmbeddedPoCatalogs()) {
-    const std::string_view name = catalog.first;
-    const std::string_view text = catalog.second; // clang 14 lets no lambda capture a structured binding
-    // Every four-byte window is checked; i + 3 < size keeps byte(3) inside the text.
-    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-      const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-      const bool mangled = byte(0) == 0xC3 && (byte(1) == 0x83 || byte(1) == 0xA0) && byte(2) == 0xC2 &&
-                           byte(3) >= 0x80 && byte(3) <= 0xBF;
-      // The message shows up to 20 bytes before the hit and 30 from it.
-      EXPECT_FALSE(mangled) << name << ": " << text.substr(i >= 20 ? i - 20 : 0, 50);
-    }
-  }
+  const std::string_view text = CatalogText(GetParam());
+  // Without this a missing catalog would pass, as the loop would have nothing to look at.
+  ASSERT_FALSE(text.empty());
+  // Every four-byte window is checked; i + 3 < size keeps byte(3) inside the text.
+  for (std::size_t i = 0; i + 3 < text.size(); ++i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const bool mangled = byte(0) == 0xC3 && (byte(1) == 0x83 || byte(1) == 0xA0) && byte(2) == 0xC2 &&
+                         byte(3) >= 0x80 && byte(3) <= 0xBF;
+    // The message shows up to 20 bytes before the hit and 30 from it.
+    EXPECT_FALSE(mangled) << text.substr(i >= 20 ? i - 20 : 0, 50);
+  }
+}
+
+TEST(BuiltinCatalogs, ResolveAFrenchTextWithItsAccents)
+{
   // A positive check on one French text: the correct UTF-8 must be present, not merely the mangled
   // form absent.
   const std::string_view rule = Catalog("fr").Resolve(rs::kennlinie::rserrorkennlin);
@@ -135,64 +167,64 @@
       EXPECT_EQ(rs.Builtin.find(letter), std::string_view::npos) << rs.Id << ": " << rs.Builtin;
 }
 
-TEST(BuiltinCatalogs, HoldEveryResourceStringWithItsBuiltinTextAsMsgid)
-{
-  for (const char* code : kLanguages) {
-    const PoCatalog& catalog = Catalog(code);
-    for (const ResourceString& rs : AllResourceStrings()) {
-      // Lookup is by identifier, and ASSERT ends the whole test at the first missing entry.
-      const PoEntry* entry = catalog.FindByIdentifier(rs.Id);
-      ASSERT_NE(entry, nullptr) << code << ": no entry for " << rs.Id;
-      EXPECT_EQ(entry->Identifier(), rs.Id) << code;
-      // Context and msgid tie each entry to its declaration, so a changed built-in text fails here
-      // until all three catalogs follow.
-      EXPECT_EQ(entry->Context, rs.Id) << code;
-      EXPECT_EQ(entry->Id, rs.Builtin) << code << ": " << rs.Id;
-      EXPECT_FALSE(entry->Fuzzy || entry->BadFormat) << code << ": " << rs.Id;
-      // Strings on the untranslated list must resolve to their built-in text; every other string
-      // needs a msgstr.
-      if (IsUntranslated(rs.Id))
-        EXPECT_EQ(catalog.Resolve(rs), rs.Builtin) << code << ": " << rs.Id;
-      else
-        EXPECT_FALSE(entry->Str.empty()) << code << ": no translation for " << rs.Id;
+TEST_P(BuiltinCatalogsByLanguage, HoldsEveryResourceStringWithItsBuiltinTextAsMsgid)
+{
+  const PoCatalog& catalog = Catalog(GetParam());
+  for (const ResourceString& rs : AllResourceStrings()) {
+    // Lookup is by identifier. A missing entry is reported and the loop goes on, so one run lists
+    // all that are missing.
+    const PoEntry* entry = catalog.FindByIdentifier(rs.Id);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for " << rs.Id;
+      continue;
     }
-  }
-}
-
-TEST(BuiltinCatalogs, HoldNoResourceStringTheProgramDoesNotDeclare)
+    EXPECT_EQ(entry->Identifier(), rs.Id);
+    // Context and msgid tie each entry to its declaration, so a changed built-in text fails here
+    // for each catalog that has not followed.
+    EXPECT_EQ(entry->Context, rs.Id);
+    EXPECT_EQ(entry->Id, rs.Builtin) << rs.Id;
+    EXPECT_FALSE(entry->Fuzzy || entry->BadFormat) << rs.Id;
+    // Strings on the untranslated list must resolve to their built-in text; every other string
+    // needs a msgstr.
+    if (IsUntranslated(rs.Id))
+      EXPECT_EQ(catalog.Resolve(rs), rs.Builtin) << rs.Id;
+    else
+      EXPECT_FALSE(entry->Str.empty()) << "no translation for " << rs.Id;
+  }
+}
+
+TEST_P(BuiltinCatalogsByLanguage, HoldsNoResourceStringTheProgramDoesNotDeclare)
 {
   std::set<std::string_view> declared;
   for (const ResourceString& rs : AllResourceStrings())
     declared.insert(rs.Id);
-  for (const char* code : kLanguages)
-    for (const PoEntry& entry : Catalog(code).Entries()) {
-      const std::string id = entry.Identifier();
-      const std::size_t dot = id.find('.');
-      // Window-property entries ("tcoreform.menuitem7.caption") are allowed and never applied.
-      if (dot == std::string::npos || id.find('.', dot + 1) != std::string::npos || id.substr(dot + 1, 2) != "rs")
-        continue;
-      EXPECT_TRUE(declared.count(id)) << code << ": " << id << " is in the catalog but not declared";
+  for (const PoEntry& entry : Catalog(GetParam()).Entries()) {
+    const std::string id = entry.Identifier();
+    const std::size_t dot = id.find('.');
+    // Window-property entries ("tcoreform.menuitem7.caption") are allowed and never applied.
+    if (dot == std::string::npos || id.find('.', dot + 1) != std::string::npos || id.substr(dot + 1, 2) != "rs")
+      continue;
+    EXPECT_TRUE(declared.count(id)) << id << " is in the catalog but not declared";
+  }
+}
+
+TEST_P(BuiltinCatalogsByLanguage, TranslationsKeepThePlaceholdersOfTheirMsgid)
+{
+  for (const PoEntry& entry : Catalog(GetParam()).Entries()) {
+    if (entry.Str.empty())
+      continue;
+    auto extra = kExtraArguments.find(entry.Identifier());
+    // Listed entries have no conversion in the msgid and exactly the listed ones in the
+    // translation, here one "%s".
+    if (extra != kExtraArguments.end()) {
+      EXPECT_TRUE(Placeholders(entry.Id).empty()) << entry.Identifier();
+      EXPECT_EQ(Placeholders(entry.Str), extra->second) << entry.Identifier();
+      continue;
     }
-}
-
-TEST(BuiltinCatalogs, TranslationsKeepThePlaceholdersOfTheirMsgid)
-{
-  for (const char* code : kLanguages)
-    for (const PoEntry& entry : Catalog(code).Entries()) {
-      if (entry.Str.empty())
-        continue;
-      auto extra = kExtraArguments.find(entry.Identifier());
-      // Listed entries have no conversion in the msgid and exactly the listed ones in the
-      // translation, here one "%s".
-      if (extra != kExtraArguments.end()) {
-        EXPECT_TRUE(Placeholders(entry.Id).empty()) << entry.Identifier();
-        EXPECT_EQ(Placeholders(entry.Str), extra->second) << code << ": " << entry.Identifier();
-        continue;
-      }
-      // Order counts: a translation with "%d %s" for a msgid with "%s %d" fails.
-      EXPECT_EQ(Placeholders(entry.Str), Placeholders(entry.Id))
-          << code << ": " << entry.Identifier() << ": \"" << entry.Id << "\" -> \"" << entry.Str << "\"";
-    }
+    // Order counts: a translation with "%d %s" for a msgid with "%s %d" fails.
+    EXPECT_EQ(Placeholders(entry.Str), Placeholders(entry.Id))
+        << entry.Identifier() << ": \"" << entry.Id << "\" -> \"" << entry.Str << "\"";
+  }
 }
 
 TEST(BuiltinCatalogs, QuestionsAndFailuresOfTheWindowsSpeakTheUsersLanguage)
